In the car controller, a wheel keeps torque or steering it was given in an earlier Move. A handbrake released at low speed stays locked, and so does a foot brake released at low speed. On a two-wheel-drive car, reversing leaves the undriven pair pushing backwards under throttle. Switching the drive type or the steering pair at run time leaves the old wheels driving or turned. After each Move, every wheel in m_WheelColliders should reflect that call alone, with zero where it has no part, even if level data set a value there. Otherwise the car drags or refuses to pull away.

The problem comes from how the wheels store what they are told. `steerAngle`, `motorTorque` and `brakeTorque` are plain fields on `Wheel`, and they hold their value until something writes them again. The controller writes a field when a wheel has a part in the current action and leaves it alone otherwise. So a wheel that had a part in the previous call and has none in this one goes on acting on the old value.

The clearest case is the brake. In `ApplyDrive`, the final loop writes `brakeTorque` in two situations: when `forward` is true, and when `footbrake` is above 0. If the car is at 5 mph or slower and the foot brake is up, neither branch runs. The handbrake block in `Move` writes the rear wheels when `handbrake > 0` and does nothing on release. A handbrake pulled at rest therefore stays on after it is let go, until the foot brake is touched or the car somehow gets past 5 mph.

With values, take a car at rest with `handbrake` 1, followed by a call with `accel` 1 and the other pedals at 0. After the first call, slots 2 and 3 have a `brakeTorque` of `m_MaxHandbrakeTorque`, which the comment describes as the largest float. In the second call `forward` is false and `footbrake` is 0, so those two slots keep that value under the present lines. Under the new lines both get 0 in the second call. On a rear-wheel-drive car the locked pair is also the driven pair, so the car probably cannot pull away at all today.

The foot brake has a narrower form of the same fault. A wheel braked with 20000 N·m while rolling forward keeps that torque if the pedal comes up in the same step in which the speed falls to 5 mph or below. The next calls then find `forward` false and `footbrake` 0, and nothing clears the wheel.

The motor torque leaks through a different path. The reverse branch writes `-m_ReverseTorque * footbrake` on each slot below `colWheels`, whatever the drive type is. The switch above it rewrites just the driven pair for front-wheel or rear-wheel drive. The undriven pair therefore receives reverse torque and has no line that takes it back.

Take rear-wheel drive with four wheels, `m_CurrentTorque` at 1250 and the default reverse torque of 500. The player control passes one signed pedal value as both `accel` and `footbrake`, so -1 followed by 1 is ordinary use. The first call at rest leaves -500 on all four wheels. The second sets slots 2 and 3 to 625 each, while slots 0 and 1 stay at -500, so the sum is 250 N·m instead of 1250. With the new lines the front pair gets 0 and the sum is 1250.

Steering and the drive type have the same weakness when a script or the inspector changes them while the car runs. The steering loop covers the two slots chosen by `FrontSteerWheels`, so after a switch the other pair stays at its last angle. Changing `m_CarDriveType` from four-wheel to rear-wheel drive at full throttle leaves 312.5 N·m on each front wheel in the same way.

I could patch each leak where it occurs, with a release branch for the handbrake, an extra else in the brake loop and a zero for the undriven pair. That would fix today's cases, but each of them exists because one branch forgot a wheel, and the next branch could forget one again. I prefer to work out both torques for a slot from the current inputs, starting from zero, and then write both without a condition. A wheel that no rule mentions then ends at 0 by construction.

For that, the knowledge of which slot does what has to sit in one place. Today it is spread over the steering loop's start index, the handbrake loop's bounds and two switches on the drive type. I put it into small helpers in the unnamed namespace: `axleOf` sorts a slot into front, rear or extra, and `steersAxle` and `drivesAxle` answer for those groups. `torquesFor` is a pure function of the slot and a `DriveDemand`. These can stay local to the source file, so the class declaration does not have to change.

The arithmetic itself must not move. A driven pair still gets half of `m_CurrentTorque` per wheel, and four-wheel drive a quarter for slots below `colWheels`, multiplied in the same order. A pair that is driven on its own still gets its torque even when `colWheels` is below 4, because the present switch does not look at `colWheels` there. The foot brake and reverse still stop at `colWheels`. The fixed quarter gives a six-wheel car more than the nominal total, but that is a question of tuning and I leave it as it is.

I let the write loops run over the whole of `m_WheelColliders` and not just up to `colWheels`. The handbrake reaches slots 2 and 3 even when `colWheels` is 2, so a loop bounded by `colWheels` would never release them. Covering the full list also handles a `colWheels` that is lowered at run time. The price is that a listed wheel with no part now gets zeros, which overrides a steer angle or brake torque placed on it by level data. I accept that, because a list entry says that the controller owns the wheel. Empty slots are still skipped.

The order inside `Move` still matters. `ApplyDrive` now writes `brakeTorque` on the rear wheels in each call, so the handbrake block has to stay after it, and releasing the handbrake needs no code of its own. The brief zero before the handbrake value should do no harm, since wheel fields take effect at the next physics step. One visible consequence is that a car on a slope starts to roll once the handbrake is released, where the leftover torque used to hold it.

`TractionControl` asks the same question about driven wheels, so it uses `drivesAxle` too. It keeps visiting slots 0 to 3 in ascending order, which matters because each wheel adjusts the one shared torque. For four-wheel drive it still looks at all four of them whatever `colWheels` is, and for a driven pair it looks at that pair, so its results are the same. The ground check in `SteerHelper` and the length check in `checkWheels` take the shared slot count in place of a literal 4, and the warning texts stay as they are.

A test should pin the sequences, since a single call from fresh wheels already gives the right numbers. The useful ones are handbrake on and then off at rest, expecting 0 on slots 2 and 3, and full reverse followed by full throttle with rear-wheel drive, expecting 0 on slots 0 and 1. A switch of `FrontSteerWheels` and one of `m_CarDriveType` between two calls should leave the old pair at 0. A case with `colWheels` at 2 and the handbrake released would guard the choice of loop bound.

@@ -5,6 +5,11 @@
  * spent by ApplyDrive in the next, and m_GearNum and m_GearFactor carry the gearbox over in the
  * same way. onCreate has to run before the first Move, since it finds the body and sets the
  * starting torque. The static functions hold the arithmetic and change no state.
+ *
+ * The wheels carry nothing over. A Wheel keeps its steerAngle, motorTorque and brakeTorque until
+ * they are written again, so each Move writes all three on every wheel in m_WheelColliders, with 0
+ * where the wheel has no part in steering, driving or braking. The helpers in the unnamed
+ * namespace decide which slot has which part, and the steps ask them.
  */
 #include "game/car/NewCarController.h"
 
@@ -25,6 +30,83 @@
 // input takes the fallback too, so infinite throttle reads 0 and not 1.
 float finiteOr(float v, float fallback) {
     return mathf::isFinite(v) ? v : fallback;
+}
+
+// The slots of the front and rear pair. Steering, handbrake and traction control use them however
+// small colWheels is.
+constexpr int kAxleSlots = 4;
+
+// Extra stands for the slots from 4 on. They neither steer nor take the handbrake, but four-wheel
+// drive, the foot brake and reversing reach those below colWheels.
+enum class CarAxle { Front, Rear, Extra };
+
+constexpr CarAxle axleOf(int slot) {
+    if (slot < 2) return CarAxle::Front;
+    return slot < kAxleSlots ? CarAxle::Rear : CarAxle::Extra;
+}
+
+constexpr bool steersAxle(bool frontSteers, CarAxle axle) {
+    return axle == (frontSteers ? CarAxle::Front : CarAxle::Rear);
+}
+
+constexpr bool drivesAxle(CarDriveType type, CarAxle axle) {
+    switch (type) {
+    case CarDriveType::FrontWheelDrive:
+        return axle == CarAxle::Front;
+    case CarDriveType::RearWheelDrive:
+        return axle == CarAxle::Rear;
+    case CarDriveType::FourWheelDrive:
+        return true;
+    }
+    return false;
+}
+
+// The share of the drive torque one wheel gets. A driven pair gets half per wheel, and four-wheel
+// drive a quarter: 1250 at full throttle gives 625 or 312.5 each. The quarter is fixed and does not
+// follow colWheels, which only limits how many slots receive it. A pair that is driven on its own
+// gets its half even when colWheels is below 4.
+constexpr float motorShare(CarDriveType type, int slot, int colWheels) {
+    if (!drivesAxle(type, axleOf(slot))) return 0.0f;
+    if (type != CarDriveType::FourWheelDrive) return 0.5f;
+    return slot < colWheels ? 0.25f : 0.0f;
+}
+
+// What the pedals ask of the whole car in one step, with both pedals from 0 to 1.
+struct DriveDemand {
+    CarDriveType type = CarDriveType::FourWheelDrive;
+    int colWheels = 0;
+    float driveTorque = 0;   // N·m over all driven wheels at full throttle
+    float accel = 0;
+    float footbrake = 0;
+    bool forward = false;    // rolling forward, so the foot brake brakes and does not reverse
+    float brakeTorque = 0;   // N·m per wheel at full foot brake
+    float reverseTorque = 0; // N·m per wheel at full foot brake when reversing
+};
+
+// What one wheel is told, in N·m. A wheel that no rule below mentions is left to roll freely.
+struct WheelTorques {
+    float motor = 0;
+    float brake = 0;
+};
+
+// Depends on the current demand alone, so nothing of an earlier step survives in the result.
+WheelTorques torquesFor(int slot, const DriveDemand& d) {
+    WheelTorques t;
+    t.motor = d.driveTorque * motorShare(d.type, slot, d.colWheels) * d.accel;
+    if (slot >= d.colWheels) return t;
+    // Reversing replaces the throttle's torque and works on undriven wheels as well. With the
+    // default torques, a footbrake of 0.5 brakes each wheel with 10000 N·m while the car rolls
+    // forward, and otherwise drives it backwards with 250 N·m.
+    if (d.forward)
+        t.brake = d.brakeTorque * d.footbrake;
+    else if (d.footbrake > 0)
+        t.motor = -d.reverseTorque * d.footbrake;
+    return t;
+}
+
+// The length of the collider list, empty slots included. It can differ from colWheels both ways.
+int listedWheels(const NewCarController& c) {
+    return static_cast<int>(c.m_WheelColliders.size());
 }
 
 } // namespace
@@ -73,9 +155,9 @@
 SW_REGISTER_COMPONENT(NewCarController)
 
 void NewCarController::checkWheels(const NewCarController& c, std::vector<std::string>& out) {
-    // The steering, handbrake and traction steps address slots 0 to 3 by number, so at least four
+    // Steering, handbrake and traction control work on the front and rear pair, so at least four
     // colliders are needed however small colWheels is: 2 still needs 4, while 6 needs 6.
-    const std::size_t need = static_cast<std::size_t>(std::max(4, c.colWheels));
+    const std::size_t need = static_cast<std::size_t>(std::max(kAxleSlots, c.colWheels));
     if (c.m_WheelColliders.size() < need)
         out.push_back("m_WheelColliders has " + std::to_string(c.m_WheelColliders.size()) + " of the " +
                       std::to_string(need) + " wheels the car drives; missing slots are skipped");
@@ -205,19 +287,25 @@
 
     const SteeringWheel* wheel = steeringWheel.get();
     m_SteerAngle = (wheel ? wheel->value() : 0.0f) * m_MaximumSteerAngle;
-    for (int i = FrontSteerWheels ? 0 : 2, end = i + 2; i < end; ++i)
-        if (Wheel* c = collider(i)) c->steerAngle = m_SteerAngle;
+    // Wheels that do not steer are set straight. FrontSteerWheels may change while the car runs,
+    // and the pair that steered until then would otherwise keep its last angle.
+    for (int i = 0, end = listedWheels(*this); i < end; ++i)
+        if (Wheel* c = collider(i))
+            c->steerAngle = steersAxle(FrontSteerWheels, axleOf(i)) ? m_SteerAngle : 0.0f;
 
     SteerHelper();
     ApplyDrive(accel, footbrake);
     CapSpeed();
 
     // Has to follow ApplyDrive, which writes brakeTorque on these wheels too and would replace the
-    // handbrake's value. As handbrake is at most 1, the product with the largest float stays
-    // finite.
+    // handbrake's value. For the same reason a released handbrake needs no step of its own: the
+    // value from ApplyDrive then stands. As handbrake is at most 1, the product with the largest
+    // float stays finite.
     if (handbrake > 0)
-        for (int i = 2; i < 4; ++i)
+        for (int i = 0; i < kAxleSlots; ++i) {
+            if (axleOf(i) != CarAxle::Rear) continue;
             if (Wheel* c = collider(i)) c->brakeTorque = handbrake * m_MaxHandbrakeTorque;
+        }
 
     // The revs are worked out from the gear of the previous step; a gear change made in
     // GearChanging shows in them from the next Move.
@@ -232,7 +320,7 @@
 // without ground contact is enough to skip the step, and m_OldRotation then keeps its earlier
 // value.
 void NewCarController::SteerHelper() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAxleSlots; ++i) {
         const Wheel* c = collider(i);
         if (!c) continue;
         WheelHit hit;
@@ -250,41 +338,31 @@
 }
 
 void NewCarController::ApplyDrive(float accel, float footbrake) {
-    auto motor = [this](int i, float torque) {
-        if (Wheel* c = collider(i)) c->motorTorque = torque;
-    };
-    // A driven pair gets half the torque per wheel, and four-wheel drive a quarter: 1250 at full
-    // throttle gives 625 or 312.5 each. The quarter is fixed and does not follow colWheels.
-    switch (m_CarDriveType) {
-    case CarDriveType::FrontWheelDrive:
-        motor(0, m_CurrentTorque * 0.5f * accel);
-        motor(1, m_CurrentTorque * 0.5f * accel);
-        break;
-    case CarDriveType::RearWheelDrive:
-        motor(2, m_CurrentTorque * 0.5f * accel);
-        motor(3, m_CurrentTorque * 0.5f * accel);
-        break;
-    case CarDriveType::FourWheelDrive:
-        for (int i = 0; i < colWheels; ++i)
-            motor(i, m_CurrentTorque * 0.25f * accel);
-        break;
-    }
-
+    // At 5 mph or less, or when the car moves 50 degrees or more off its nose, the foot brake
+    // reverses the car and does not brake it.
     bool forward = false;
     if (const RigidBody* b = m_Rigidbody.get())
         forward = CurrentSpeed() > 5 && Vector3::angle(transform().forward(), b->velocity) < 50.0f;
-    // Runs after the motor torques are set because reversing overwrites them. With the default
-    // torques, a footbrake of 0.5 brakes each wheel with 10000 N·m while the car rolls forward,
-    // and otherwise drives it backwards with 250 N·m.
-    for (int i = 0; i < colWheels; ++i) {
+
+    const DriveDemand demand{
+        .type = m_CarDriveType,
+        .colWheels = colWheels,
+        .driveTorque = m_CurrentTorque,
+        .accel = accel,
+        .footbrake = footbrake,
+        .forward = forward,
+        .brakeTorque = m_BrakeTorque,
+        .reverseTorque = m_ReverseTorque,
+    };
+    // Both torques are written on every listed wheel, zeros included. That takes back the reverse
+    // torque of an undriven pair and the brake torque of a pedal or handbrake released at rest.
+    // The loop does not stop at colWheels, as the handbrake reaches slots 2 and 3 regardless of it.
+    for (int i = 0, end = listedWheels(*this); i < end; ++i) {
         Wheel* c = collider(i);
         if (!c) continue;
-        if (forward) {
-            c->brakeTorque = m_BrakeTorque * footbrake;
-        } else if (footbrake > 0) {
-            c->brakeTorque = 0;
-            c->motorTorque = -m_ReverseTorque * footbrake;
-        }
+        const WheelTorques t = torquesFor(i, demand);
+        c->motorTorque = t.motor;
+        c->brakeTorque = t.brake;
     }
 }
 
@@ -326,28 +404,17 @@
 }
 
 void NewCarController::TractionControl() {
-    auto look = [this](int i) {
+    // Four-wheel drive watches the front and rear pair whatever colWheels is; driven wheels from
+    // slot 4 on are not watched.
+    for (int i = 0; i < kAxleSlots; ++i) {
+        if (!drivesAxle(m_CarDriveType, axleOf(i))) continue;
         const Wheel* c = collider(i);
-        if (!c) return;
+        if (!c) continue;
         WheelHit hit;
         c->getGroundHit(hit);
         // Each look changes the one shared torque, so the changes add up: four gripping wheels at
         // strength 0.5 raise it by up to 20 N·m per Move.
         AdjustTorque(hit.forwardSlip);
-    };
-    switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive:
-        for (int i = 0; i < 4; ++i)
-            look(i);
-        break;
-    case CarDriveType::RearWheelDrive:
-        look(2);
-        look(3);
-        break;
-    case CarDriveType::FrontWheelDrive:
-        look(0);
-        look(1);
-        break;
     }
 }
 
